Tidy up how the GTK opener handles what GLib gives it. Today the session bus connection and the ShowItems reply are released by hand, so a new early return in that function could easily leak one of them, while strings already free themselves. The conversion of a GError into a returned failure is also spelled out in full at four places, and the fallback that opens the containing folder is written inline in reveal_path. Ownership should be handled uniformly and the repetition should go. Opening URLs and revealing paths must give the same results and error texts as now.

The weak spot is show_items. It obtains a GDBusConnection from g_bus_get_sync, makes the ShowItems call, calls g_object_unref on the bus, checks the reply, and finally calls g_variant_unref on the reply. This is correct today, but only because the unref of the bus sits before the check of the reply. Someone who adds a return between those two calls, or moves the check up, leaks a reference to the connection, and nothing in the code would point that out.

The same code already has the right answer for strings: GText is a std::unique_ptr with a deleter that calls g_free. The deleter is written for that one function, though, so it cannot serve the other two kinds of pointer. I make the deleter a template over the releasing function. GText keeps its name and its behaviour, and the connection and the reply get matching owner types built on g_object_unref and g_variant_unref. Two more hand-written deleter structs would also work, but they would differ only in the function they call, which is exactly the repetition I want to get rid of.

The second repetition is std::unexpected(gtk::take_error(error)), which appears once in launch_default, once in file_uri and twice in show_items. I give it a short name, failure, that returns std::unexpected<Error>. That type converts to both Status and Result<GText>, so one function covers all four returns. take_error frees the GError, and each failing path still calls it exactly once, so ownership of the error does not change.

I considered going further and wrapping the whole pattern, from the null GError to the check, in a template that takes the GLib call as a lambda. It does not pay off here. launch_default and show_items return a Status with no value, so each would still have to unpack an intermediate result and return ok() itself. The lambda would add more text than the three-line pattern it hides, and the GLib calls would be harder to read.

In reveal_path, the fallback makes up half of the body and repeats the step of building a URI and passing on its error. I move it into its own function, open_folder_of, so that reveal_path reads as its policy: show the item selected, otherwise open its folder. Along the way, file_uri takes a const char* instead of a std::string. The folder name comes from g_path_get_dirname as a C string, and the present signature copies it into a std::string only so that file_uri can call c_str() on it again. The full path now goes in through path.c_str(), which is the same pointer that g_filename_to_uri receives today.

Take the path /tmp/notes/a b.txt as an example. Both before and after, file_uri gives file:///tmp/notes/a%20b.txt and show_items sends that URI. If a file manager answers, reveal_path returns ok() and the folder is never computed. If the bus call fails, the error from show_items is dropped, g_path_get_dirname gives /tmp/notes, and file:///tmp/notes goes to launch_default, whose result is returned. When the session bus itself cannot be reached, show_items fails at its first check and the same fallback runs. The owner of the connection is then empty, and std::unique_ptr does not call its deleter on a null pointer.

One ordering detail does change. When the ShowItems call fails, the bus reference is at present dropped before take_error reads the message, and afterwards it is dropped when the function returns. The GError is a separate allocation that does not depend on the connection, so the text is unaffected. On success, the reply is released before the connection, because it is declared later, whereas today the connection goes first. The GVariant does not need the connection in order to be freed, so this is harmless too.

Nothing outside has to follow. The opener plug-in calls native::reveal_path, and native::open_url also has callers in the task dialog and the frame handling; both signatures stay as they are. The owner types, failure and open_folder_of are private helpers that nobody else needs to know about.

There is no new behaviour to test, so a test should pin down the existing contract of reveal_path. The useful cases are a file manager that accepts ShowItems, where no folder is opened, and one that refuses it, where the folder's URI is launched. Both probably need a private session bus with a stub service on it, which is more set-up than this tidying justifies. For the ownership part, reading show_items is enough: no unref by hand is left in it, so an early return added later cannot skip one.

@@ -20,35 +20,48 @@
 // The file manager may be started on demand by the bus.
 constexpr int FILE_MANAGER_TIMEOUT_MS = 5000;
 
-struct GFreeDeleter {
-    void operator()(void* p) const { g_free(p); }
+// Owns a pointer that GLib hands over; `release` is the function that gives it back.
+template <auto release>
+struct Releaser {
+    void operator()(auto* p) const { release(p); }
 };
-using GText = std::unique_ptr<char, GFreeDeleter>;
+using GText = std::unique_ptr<char, Releaser<g_free>>;
+using BusConnection = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
+using BusReply = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+
+// The failure that a GLib call left in its GError (freeing it).
+std::unexpected<Error> failure(GError* error) { return std::unexpected(gtk::take_error(error)); }
 
 Status launch_default(const char* uri) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return std::unexpected(gtk::take_error(error));
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return failure(error);
     return ok();
 }
 
-Result<GText> file_uri(const std::string& path) {
+Result<GText> file_uri(const char* path) {
     GError* error = nullptr;
-    GText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
-    if (!uri) return std::unexpected(gtk::take_error(error));
+    GText uri(g_filename_to_uri(path, nullptr, &error));
+    if (!uri) return failure(error);
     return uri;
+}
+
+// Opens the folder that holds the path.
+Status open_folder_of(const char* path) {
+    GText folder(g_path_get_dirname(path));
+    auto uri = file_uri(folder.get());
+    if (!uri) return std::unexpected(uri.error());
+    return launch_default(uri->get());
 }
 
 Status show_items(const char* uri) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return std::unexpected(gtk::take_error(error));
+    BusConnection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) return failure(error);
     const char* uris[] = {uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(bus, FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_INTERFACE,
-                                                  FILE_MANAGER_SHOW_ITEMS, g_variant_new("(^ass)", uris, ""), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) return std::unexpected(gtk::take_error(error));
-    g_variant_unref(reply);
+    BusReply reply(g_dbus_connection_call_sync(
+        bus.get(), FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_INTERFACE, FILE_MANAGER_SHOW_ITEMS,
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS, nullptr, &error));
+    if (!reply) return failure(error);
     return ok();
 }
 
@@ -64,13 +77,10 @@
 }
 
 Status native::reveal_path(const std::string& path) {
-    auto uri = file_uri(path);
+    auto uri = file_uri(path.c_str());
     if (!uri) return std::unexpected(uri.error());
     if (show_items(uri->get())) return ok();
-    GText folder(g_path_get_dirname(path.c_str()));
-    auto folder_uri = file_uri(folder.get());
-    if (!folder_uri) return std::unexpected(folder_uri.error());
-    return launch_default(folder_uri->get());
+    return open_folder_of(path.c_str());
 }
 
 }  // namespace platform
